When a test drives a popup menu and its action does not end the menu, for instance because the click lands on something else, the call that opened the menu never returns and the whole test run hangs without a word. I want such a test to fail instead: after 5 seconds the menu is closed and the failure tells which menu it was and where the mouse pointer stood. If the action asks for an item the menu does not have, or the system refuses the simulated input, the test should fail at once with that reason and the menu should close.

The comment at the top states the constraint that matters here: the call that opens a menu does not return until the menu closes. The driver acts from inside the menu's own message loop, runs its action once, and from then on the test depends on that action having ended the menu. As the code stands, `Tick` does nothing more once `FDone` is set, because its first check returns immediately. If the menu survives the action, nothing in the driver closes it.

The action can miss in several ways. `ClickItem` ignores the result of `GetMenuItemRect`, and both `ClickItem` and `PressEscape` ignore the result of `SendInput`. Even when all of those succeed, another window can cover the item or take the input. The consequence is the worst kind of test failure, since the process stops with no message and the remaining tests do not run.

A concrete input shows the first way. Suppose a menu has three items and an action calls `ClickItem` with index 7. `GetMenuItemRect` fails, `item` keeps its zeros, and `SetCursorPos` moves the pointer to 0,0. The click then goes to whatever occupies the top-left corner of the primary screen. That may happen to dismiss the menu, but the test then goes on with a wrong click and no explanation. With the new lines the failure reads "the menu has no item 7 to click", the pointer stays where it is and `EndMenu` closes the menu.

The second example is an action that does nothing, or whose click is swallowed. Today the menu stays open until somebody closes it by hand. With the new lines a timer of 5000 ms starts when the action returns. When it fires and the thread is still in a menu, the test gets a failure with the captions, the check marks, the menu's origin and the pointer position, followed by `EndMenu`. The opening call can then return, and the test continues to its other checks and is reported as failed.

The watch has to live on this thread and inside the menu's loop, because that is the only code still running while the opening call is blocked. `EndMenu` also acts on the calling thread's menu, so a helper thread would be the wrong place for it. A timer callback already gets control there, which makes a second use of `Tick` the natural choice. `Tick` is a member, so it can reach `FTimer`, `FDone` and `FSeen`, which a free callback could not. The class also needs no new field, because `FDone` already separates waiting for the popup from having run the action.

I considered keeping the first timer running and comparing against a deadline at each tick. That would notice the closing sooner, but nothing needs to know that moment, and it would require a stored deadline. A single timer with the whole limit as its interval is simpler: its first tick stops it and clears `FTimer`, whether or not a menu is still open.

The order around the action needs care. `Tick` stops the search timer, sets `FTimer` to 0 and sets `FDone` before it calls `FAction`. If a late tick of the search timer arrived while the action pumps messages, the new branch under `FDone` could mistake it for the end of the limit and close a healthy menu. Comparing `id` with `driver->FTimer` prevents this, since `FTimer` is 0 during the action and a real timer id is not. The comment there should mention this second reason. It also means that the limit counts from the action's return, so a slow action does not use it up.

To decide whether a menu is still open I ask `GetGUIThreadInfo` for the current thread instead of calling `FindWindowA` again. A search for the `#32768` class can find a menu of another program, and a false failure from that would be confusing. I test both `GUI_INMENUMODE` and `GUI_POPUPMENUMODE`, so that the check does not depend on how the menu was opened.

The limit is a compromise. A menu that receives its click or its Escape normally closes almost at once, so 5 seconds leaves plenty of room on a slow machine while still being short compared with a hung run. The existing tests click low item indexes or press Escape, so they should end their menus long before the limit. A driver that lives longer than that after a closed menu gets one tick, which finds no menu and reports nothing. A driver destroyed earlier must not leave the timer behind. The destructor probably already kills whatever `FTimer` holds, and that has to be checked, because the new timer's id is stored in the same field.

For refused input I compare the count that `SendInput` returns with 2, the number of events passed. Anything else means that the press or its release did not get in, and waiting out the limit would add nothing. The press and release in both actions go through one helper, which names the input in its message and ends the menu. If `PressEscape` is called with no menu open, the extra `EndMenu` has nothing to end and does no harm. Windows does not report every kind of blocked input through that count, so the time limit remains necessary as the backstop.

The failure text is worth a few lines, because a stuck menu is hard to reconstruct afterwards. `FSeen` already holds the captions, the check marks and the origin. The pointer position together with the class of the window under it shows whether the click was aimed at the menu or at something covering it. That information describes the moment the limit expires, not the moment of the click, but on an unattended machine the two are usually the same.

Tests should pin down three cases: an action that leaves the menu alone, an index past the last item, and an ordinary click followed by a wait longer than the limit with the driver still alive. The first two should produce the new failures and let the opening call return, which googletest's non-fatal failure assertions can capture. The third should produce no failure. The signatures of `ClickItem`, `PressEscape` and the driver stay as they are, so the current tests compile unchanged.

@@ -3,7 +3,9 @@
  * with those worked out from the bitmap resource. TMenuDriver is made before a menu opens: the
  * call that opens it does not return until it closes, but the menu's own message loop still
  * delivers timer ticks. Tick waits for the popup, notes its items and position, and runs the
- * action once, which can use ClickItem or PressEscape to end the menu.
+ * action once, which can use ClickItem or PressEscape to end the menu. A menu that is still open
+ * some seconds after the action is closed and reported as a failure, so that a click gone astray
+ * fails its test instead of hanging the whole run.
  */
 #include "CornersTestSupport.h"
 
@@ -19,6 +21,50 @@
 // A timer callback gets no pointer of its own, so Tick finds its driver here. That allows one
 // driver at a time.
 TMenuDriver* gDriver = nullptr;
+
+// How long, in milliseconds, a menu may stay open after the action has returned.
+constexpr UINT kMenuLimit = 5000;
+
+// Whether this thread is in a menu. Asking the thread rather than looking for a popup window
+// leaves the menus of other programs out.
+bool MenuIsOpen()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// The menu a driver saw, for messages: "[One | Two (checked)] at 120,84".
+std::string MenuText(const TMenuSeen& seen)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < seen.Captions.size(); ++i) {
+        if (i > 0) text += " | ";
+        text += seen.Captions[i];
+        if (seen.Checked[i]) text += " (checked)";
+    }
+    return text + "] at " + std::to_string(seen.Origin.x) + "," + std::to_string(seen.Origin.y);
+}
+
+// Where the mouse pointer is and what lies under it, for messages.
+std::string PointerText()
+{
+    POINT at{};
+    GetCursorPos(&at);
+    char name[64] = {};
+    if (HWND under = WindowFromPoint(at)) GetClassNameA(under, name, sizeof name);
+    return std::to_string(at.x) + "," + std::to_string(at.y) + " over a window of class \"" + name + "\"";
+}
+
+// Sends a press and its release. If the system refuses them, the menu would wait for input that
+// never comes, so it is closed at once.
+void SendPair(INPUT (&inputs)[2], const char* what)
+{
+    if (SendInput(2, inputs, sizeof(INPUT)) == 2) return;
+    ADD_FAILURE() << "the system did not accept " << what;
+    EndMenu();
+}
 
 }  // namespace
 
@@ -75,14 +121,25 @@
 void CALLBACK TMenuDriver::Tick(HWND, UINT, UINT_PTR id, DWORD)
 {
     TMenuDriver* driver = gDriver;
-    if (!driver || driver->FDone) return;
+    if (!driver || id != driver->FTimer) return;
+    if (driver->FDone) {
+        // The action has run and this is the end of the time limit, which comes once.
+        KillTimer(nullptr, id);
+        driver->FTimer = 0;
+        if (!MenuIsOpen()) return;
+        ADD_FAILURE() << "the menu " << MenuText(driver->FSeen) << " was still open " << kMenuLimit
+                      << " ms after the action; the pointer is at " << PointerText();
+        EndMenu();
+        return;
+    }
     HWND popup = FindWindowA("#32768", nullptr);
     // No popup yet: the timer runs on and the next tick looks again.
     if (!popup || !IsWindowVisible(popup)) return;
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
     if (!menu) return;
     // The timer is stopped and FDone set before the action runs, so a tick delivered during the
-    // action cannot start it a second time.
+    // action cannot start it a second time. With FTimer at 0 such a tick is not taken for the end
+    // of the time limit either.
     KillTimer(nullptr, id);
     driver->FTimer = 0;
     driver->FDone = true;
@@ -98,6 +155,8 @@
     GetWindowRect(popup, &where);
     seen.Origin = {where.left, where.top};
     driver->FAction(seen, popup, menu);
+    // The next tick comes when the menu has had its time to close.
+    driver->FTimer = SetTimer(nullptr, 0, kMenuLimit, &TMenuDriver::Tick);
 }
 
 void TMenuDriver::ClickItem(HWND popup, HMENU menu, int index)
@@ -105,13 +164,18 @@
     RECT item{};
     // Without a window the rectangle of a popup's item comes in screen coordinates, which is what
     // SetCursorPos takes.
-    GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &item);
+    if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &item)) {
+        // The empty rectangle would put the click in the corner of the screen.
+        ADD_FAILURE() << "the menu has no item " << index << " to click";
+        EndMenu();
+        return;
+    }
     SetCursorPos((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     INPUT inputs[2]{};
     for (auto& input : inputs) input.type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    SendPair(inputs, "the click on the menu item");
 }
 
 void TMenuDriver::PressEscape()
@@ -123,7 +187,7 @@
     }
     // The second event releases the key; without it Escape would stay down for whatever follows.
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    SendPair(inputs, "the Escape key");
 }
 
 // -------------------------------------------------------------------------------- TFormTest
